The stored form of the grid record is spelled out by hand in several places: the size formula, the writing routine and the reading routine, each with its own byte counts and field order. Reading also copies the head fields across one by one, and the widths of the per-atom arrays are repeated as bare numbers where the record is allocated and filled. A field changed in one place and missed in another can give a wrong grid silently. The layout should be stated once and followed by sizing, writing and reading, with the stored bytes, results and messages exactly as today.

The stored stream of a grid record is described three times in the present code. `grid_record_bytes` carries it as the formula 68 + 92 natom + 8 nshell, `grid_write` carries it as twelve `store_write` calls with literal sizes, and `grid_read` carries it as twelve `take` calls with the same literals. The comment in `grid_write` even says that its order is the stored format and must match `grid_read`. Nothing but care keeps the three in agreement.

The failure I worry about most is the quiet one. `size` and `npoints_atom` both take 8 bytes per atom, so swapping them in the writer alone leaves the total and all the other offsets correct. The reader would then interpret point counts as radial scales without any complaint, because `grid_link_orders` only looks at `nradial`. A field added to the writer but not to the formula probably fails louder, in the store, but only once a run reaches that point.

Reading has a fourth partial copy of the layout. After the head is unpacked into a local `Grid`, a loop and an extra assignment copy accuracy, cutoff, small, npoints and use43 into the arena record. A new head field that someone adds to both streams but forgets here would stay zero in every record that is read back, although it is stored correctly.

I want one list of fields that the byte count, the writes and the reads all walk through. Two templates do this: `visit_head` for the part of fixed length and `visit_arrays` for the part whose length depends on natom and nshell. Each calls a visitor with a field's address and its element count. The size in bytes comes from the element type through `field_bytes`, so the literals 16, 72 n and 8 s disappear.

A table of descriptors with a member offset, a fixed size and sizes per atom and per shell would also work. However, the arrays sit behind pointers, and the order block is reached through `order[0]`, so such a table would need special cases and casts. A visitor sees the typed pointers as they are. It also accepts both a const record for writing and a mutable one for reading, because the record type is a template parameter.

Another option is to pack the whole record into one buffer and store it with a single write. I leave that alone. The present sequence allocates the entry, writes at offset 0 and then continues with offset -1, and keeping that sequence means that the use of the store does not change. On the reading side the split into two reads also stays, since the array part can only be sized once the counts are known, and shared reads depend on the ranges requested.

The count itself can be a constant expression. `stream_head_bytes` and `stream_array_bytes` run the same visitors over an empty `Grid` and add up the sizes, without touching any array data. That lets me put static assertions beside the lists: 68 bytes for the head, 92 per atom, 8 per shell. Changing the format by accident then stops the build in most cases, instead of surfacing as a stored record that cannot be read.

Those assertions check sizes, not order. Swapping two fields of equal size in the list would pass them, and the writer and reader would still agree with each other, but the stored bytes would differ from today's. A test should therefore pin the byte positions directly, by writing a record with distinct values and comparing the raw entry at known offsets.

Take 2 atoms with 70 shells in total. The present formula gives 68 + 184 + 560 = 812 bytes. Under the new code the head adds 16 + 16 + 16 + 4 + 4 + 4 + 8 = 68, and the arrays add 8 for `nradial`, 144 for `frame`, 16 for `size`, 16 for `npoints_atom` and 560 for the orders, which is 744. The total is again 812. `frame` still begins at 76, `size` at 220, `npoints_atom` at 236 and the orders at 252.

The record without atoms needs attention. Its pointer table is empty, so `order[0]` must not be read, and today both directions guard that access with n > 0. I move the guard into `visit_arrays`, which passes a null address in that case, and the writing and reading visitors skip a null address. The count is still passed along, so `grid_record_bytes(0, 5)` stays 108 as the formula gives now. A worker that reads without broadcast still sees zeroed head bytes, gets natom 0 and nshell 0, and ends with an empty body of 0 bytes.

The copy from an empty body must also be avoided, because the vector's data pointer may be null there. `take` keeps its early return for a size of 0, next to the new test for a null destination. The check for negative counts stays between the two stages, so no array size is computed from a corrupt head before the run ends with the existing message.

To remove the field-by-field copy, I unpack the same head bytes twice: first into the local `head`, whose counts size the allocation, and then, with `h` set back to the start, into the arena record. The second pass writes natom and nshell again, but they are the values that `grid_alloc` has just stored, so this is harmless. It costs a second copy of 68 bytes, and every head field in the list reaches the new record automatically.

The row widths 9 and 2 also appear outside the stream, in the block lengths 3 n and 10 n of `grid_alloc`, in the offset of `size` inside its block and in the stride of `npoints_atom` in `grid_create`. I name them `GRID_FRAME_LEN` and `GRID_LEVELS` and use them there, so allocation and stream cannot disagree about an array's length. The block lengths remain 3 n and 10 n, which matters because the arena hands blocks out in a fixed order and the inner pointers depend on the split.

Everything new stays in an unnamed namespace, and the public functions keep their signatures. The driver writes the entry named "Grid", and the SCF and gradient code read it with broadcast on, so none of those calls needs attention. Beyond the byte positions, tests should cover a round trip with unequal shell counts such as 30 and 40, where the second atom's orders must start at shell 30, and a round trip of a record with no atoms.

@@ -4,6 +4,8 @@
  * the shell counts go into nradial, and grid_link_orders then turns them into per-atom pointers,
  * without which order[a] is wrong for later atoms. grid_create takes shell counts and scales from
  * the caller's element tables and does not call the default or reach functions itself.
+ * The fields of the stored stream are listed once, in visit_head and visit_arrays; its size, the
+ * writes and the reads all follow these two lists.
  * Inconsistent counts end the run through msg_abort.
  */
 #include "dft/grid.hpp"
@@ -18,8 +20,74 @@
 #include "runtime/msg.hpp"
 #include "runtime/store.hpp"
 
+namespace {
+
+constexpr int64_t GRID_FRAME_LEN = 9;  // numbers per atom in frame
+constexpr int64_t GRID_LEVELS = 2;     // fine and coarse grid: numbers per atom in npoints_atom
+
+// Bytes of count elements of the type x points to; the address itself is not used.
+template <class T>
+constexpr int64_t field_bytes(T*, int64_t count) {
+  return count * static_cast<int64_t>(sizeof(T));
+}
+
+// The two lists below are the stored format: visit(address, element count) is called for every
+// field in stream order. Record is Grid for reading and const Grid for writing.
+
+// The head, of the same length for every record.
+template <class Record, class Visit>
+constexpr void visit_head(Record& grid, const Visit& visit) {
+  visit(grid.accuracy, 2);
+  visit(grid.cutoff, 2);
+  visit(grid.small, 2);
+  visit(&grid.use43, 1);
+  visit(&grid.natom, 1);
+  visit(&grid.nshell, 1);
+  visit(grid.npoints, 2);
+}
+
+// The per-atom and per-shell arrays; natom and nshell must be set. With no atoms the pointer table
+// is empty and order[0] may not be read, so the order block is then visited with a null address.
+template <class Record, class Visit>
+constexpr void visit_arrays(Record& grid, const Visit& visit) {
+  const int64_t n = grid.natom, s = grid.nshell;
+  visit(grid.nradial, n);
+  visit(grid.frame, GRID_FRAME_LEN * n);
+  visit(grid.size, n);
+  visit(grid.npoints_atom, GRID_LEVELS * n);
+  visit(n > 0 ? grid.order[0] : nullptr, s);
+}
+
+constexpr int64_t stream_head_bytes() {
+  Grid shape{};
+  int64_t bytes = 0;
+  visit_head(shape, [&bytes](auto* x, int64_t count) { bytes += field_bytes(x, count); });
+  return bytes;
+}
+
+constexpr int64_t stream_array_bytes(int natom, int nshell) {
+  // Only the counts matter here; the one-entry pointer table lets visit_arrays read order[0].
+  GridOrderPair* no_orders = nullptr;
+  Grid shape{};
+  shape.natom = natom;
+  shape.nshell = nshell;
+  shape.order = &no_orders;
+  int64_t bytes = 0;
+  visit_arrays(shape, [&bytes](auto* x, int64_t count) { bytes += field_bytes(x, count); });
+  return bytes;
+}
+
+constexpr int64_t GRID_HEAD_BYTES = stream_head_bytes();
+
+// These catch a changed size, but not two fields of equal size that trade places.
+static_assert(GRID_HEAD_BYTES == 68, "the stored head of a grid record is 68 bytes");
+static_assert(stream_array_bytes(1, 0) == 92, "a grid record stores 92 bytes per atom");
+static_assert(stream_array_bytes(0, 1) == 8, "a grid record stores 8 bytes per shell");
+
+}  // namespace
+
 int64_t grid_record_bytes(int natom, int nshell) {
-  return 68 + 92 * static_cast<int64_t>(natom) + 8 * static_cast<int64_t>(nshell);
+  return GRID_HEAD_BYTES + stream_array_bytes(natom, nshell);
 }
 
 Grid* grid_alloc(int natom, int nshell) {
@@ -34,17 +102,19 @@
   grid->nshell = nshell;
   // nradial and npoints_atom share this block, as frame and size share the next, so the inner
   // pointers set below are not allocations of their own.
-  int32_t* ints = mem_alloc_n<int32_t>(3 * n);  // nradial[N], npoints_atom[N][2]
-  double* reals = mem_alloc_n<double>(10 * n);  // frame[N][9], size[N]
+  const int64_t nint = (1 + GRID_LEVELS) * n;      // nradial[N], npoints_atom[N][2]
+  const int64_t nreal = (GRID_FRAME_LEN + 1) * n;  // frame[N][9], size[N]
+  int32_t* ints = mem_alloc_n<int32_t>(nint);
+  double* reals = mem_alloc_n<double>(nreal);
   grid->order = mem_alloc_n<GridOrderPair*>(n);
   auto* orders = mem_alloc_n<GridOrderPair>(s);
-  std::memset(ints, 0, 3 * n * sizeof(int32_t));
-  std::memset(reals, 0, 10 * n * sizeof(double));
+  std::memset(ints, 0, nint * sizeof(int32_t));
+  std::memset(reals, 0, nreal * sizeof(double));
   std::memset(orders, 0, s * sizeof(GridOrderPair));
   grid->nradial = ints;
   grid->npoints_atom = ints + n;
   grid->frame = reals;
-  grid->size = reals + 9 * n;
+  grid->size = reals + GRID_FRAME_LEN * n;
   // Until grid_link_orders runs every atom points at the block's start, so
   // that order[0] always addresses the block, also with nshell 0.
   for (int a = 0; a < natom; ++a) grid->order[a] = orders;
@@ -184,39 +254,34 @@
       grid->order[a][i][0] = GRID_START_FINE;
       grid->order[a][i][1] = GRID_START_COARSE;
     }
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < GRID_LEVELS; ++g) {
       // These products and sums fit in 32 bits because of the shell limit checked above; npoints
       // starts from the zeros of grid_alloc.
-      grid->npoints_atom[2 * a + g] = GRID_MAX_ORDER * grid->nradial[a];
-      grid->npoints[g] += grid->npoints_atom[2 * a + g];
+      grid->npoints_atom[GRID_LEVELS * a + g] = GRID_MAX_ORDER * grid->nradial[a];
+      grid->npoints[g] += grid->npoints_atom[GRID_LEVELS * a + g];
     }
   }
   return grid;
 }
 
 void grid_write(const char* name, const Grid* grid) {
-  const int64_t n = grid->natom, s = grid->nshell;
   store_alloc(name, grid_record_bytes(grid->natom, grid->nshell));
   // The first write sets offset 0 and the following ones continue from there with offset -1, so
-  // their order is the stored format and must match grid_read. The order pointers are not stored;
-  // they are rebuilt from nradial on reading.
-  store_write(name, 0, grid->accuracy, 16);
-  store_write(name, -1, grid->cutoff, 16);
-  store_write(name, -1, grid->small, 16);
-  store_write(name, -1, &grid->use43, 4);
-  store_write(name, -1, &grid->natom, 4);
-  store_write(name, -1, &grid->nshell, 4);
-  store_write(name, -1, grid->npoints, 8);
-  store_write(name, -1, grid->nradial, 4 * n);
-  store_write(name, -1, grid->frame, 72 * n);
-  store_write(name, -1, grid->size, 8 * n);
-  store_write(name, -1, grid->npoints_atom, 8 * n);
-  // With no atoms the pointer table is empty, so order[0] may not be read.
-  if (n > 0) store_write(name, -1, grid->order[0], 8 * s);
+  // the fields lie end to end in the order of the visits. The order pointers are not stored; they
+  // are rebuilt from nradial on reading.
+  int64_t offset = 0;
+  const auto put = [name, &offset](auto* x, int64_t count) {
+    // A record of no atoms has no order block to write from.
+    if (x == nullptr) return;
+    store_write(name, offset, x, field_bytes(x, count));
+    offset = -1;
+  };
+  visit_head(*grid, put);
+  visit_arrays(*grid, put);
 }
 
 Grid* grid_read(int bcast, const char* name) {
-  // The record in two reads, the head (68 bytes) and the per-atom and
+  // The record in two reads, the head (GRID_HEAD_BYTES) and the per-atom and
   // per-shell arrays; shared reads when broadcast, so that a record the
   // master has not rewritten since costs every process one short message.
   const auto read = [&](int64_t offset, void* buf, int64_t size) {
@@ -225,48 +290,38 @@
   };
   // The zero fill matters for a worker without broadcast: it reads nothing, sees 0 atoms and 0
   // shells, and ends with an empty record.
-  unsigned char head_bytes[68] = {};
-  read(0, head_bytes, 68);
+  unsigned char head_bytes[GRID_HEAD_BYTES] = {};
+  read(0, head_bytes, GRID_HEAD_BYTES);
+  // take copies the next field from the stream bytes at h and moves h past it. A record of no
+  // atoms (a process that got no copy) has no arrays to fill.
+  const unsigned char* h = head_bytes;
+  const auto take = [&h](auto* x, int64_t count) {
+    const int64_t size = field_bytes(x, count);
+    if (x == nullptr || size == 0) return;
+    std::memcpy(x, h, static_cast<size_t>(size));
+    h += size;
+  };
+  // The record can be allocated only once its counts are known, so the head is first unpacked
+  // into a local one.
   Grid head{};
-  const unsigned char* h = head_bytes;
-  // A record of no atoms (a process that got no copy) has no arrays to fill.
-  const auto take = [&h](void* x, size_t n) {
-    if (n == 0) return;
-    std::memcpy(x, h, n);
-    h += n;
-  };
-  take(head.accuracy, 16);
-  take(head.cutoff, 16);
-  take(head.small, 16);
-  take(&head.use43, 4);
-  take(&head.natom, 4);
-  take(&head.nshell, 4);
-  take(head.npoints, 8);
+  visit_head(head, take);
   if (head.natom < 0 || head.nshell < 0) {
     printf("\n%d: read '%s': %d atoms, %d shells?\n", msg_rank, name, head.natom, head.nshell);
     msg_abort();
   }
   Grid* grid = grid_alloc(head.natom, head.nshell);
-  for (int g = 0; g < 2; ++g) {
-    grid->accuracy[g] = head.accuracy[g];
-    grid->cutoff[g] = head.cutoff[g];
-    grid->small[g] = head.small[g];
-    grid->npoints[g] = head.npoints[g];
-  }
-  grid->use43 = head.use43;
-  const int64_t n = grid->natom, s = grid->nshell;
+  // The same bytes once more, now into the new record, so that every head field reaches it. This
+  // sets natom and nshell to the values they already have.
+  h = head_bytes;
+  visit_head(*grid, take);
   // The array part can be sized only once the head has given both counts. For an empty record it
   // is 0 bytes long, and take then skips the copy from a possibly null pointer.
-  std::vector<unsigned char> body(grid_record_bytes(grid->natom, grid->nshell) - 68);
-  read(68, body.data(), static_cast<int64_t>(body.size()));
+  std::vector<unsigned char> body(stream_array_bytes(grid->natom, grid->nshell));
+  read(GRID_HEAD_BYTES, body.data(), static_cast<int64_t>(body.size()));
   h = body.data();
-  take(grid->nradial, 4 * n);
-  take(grid->frame, 72 * n);
-  take(grid->size, 8 * n);
-  take(grid->npoints_atom, 8 * n);
   // Before linking, order[0] already addresses the whole shell block, so one copy fills the orders
   // of all atoms.
-  if (n > 0) take(grid->order[0], 8 * s);
+  visit_arrays(*grid, take);
   grid_link_orders(grid);
   return grid;
 }
